The String tests exercise the formatting functions only through their variadic forms. `String::vprintf` and `StringPrintfV`, which take a `va_list`, are never called directly, although any function that accepts its own variable arguments has to use them. A mistake in how they read the argument list could therefore pass unnoticed.

Please cover both with direct tests. They should check the resulting text for mixed argument types, for a result of a few hundred characters followed by further arguments, and for an empty result. For `vprintf`, also check the returned length and that the String's earlier text is fully replaced.

The formatting check I start from is `StringPrintf("%zu|%lld|%5.2f", size_t{7}, -8LL, 1.5)`, which must give "7|-8| 1.50". It covers the C99 conversions, but the test hands its arguments to a function with an ellipsis. The two functions that take a `va_list`, `vprintf` and `StringPrintfV`, are public in the String header with the same format checking, and no test calls them by name. The variadic forms probably forward to them, but that is an implementation detail, and a test should not depend on it.

A `va_list` has a failure mode of its own. A formatter that measures the result first and then writes it reads the arguments twice. If the second pass uses a list that the first pass has already consumed, the output is wrong or the program crashes. On some targets a `va_list` behaves like a plain pointer passed by value and the mistake does no harm, so it can stay hidden for a long time. I want cases in which the arguments after the first one matter, because those are the ones that go wrong.

A test body has no variable arguments of its own, so it cannot produce a `va_list` directly. I need a small variadic function for each of the two entry points. `vprintfInto` takes the String to write to, passes its arguments to `vprintf` and returns the length. `printfFromList` does the same for `StringPrintfV` and returns the new String. Both pair `va_start` with `va_end` and keep the result in a local variable, so that the list is closed before the function returns. They belong in the unnamed namespace, and they need `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

One shared helper with a switch for the entry point is possible, but the two functions have different results: one returns a length and changes an existing object, and the other returns a String. Merging them would hide that difference behind a parameter, and a failing row would be harder to read. Two short functions are clearer.

Both helpers carry `KO_PRINTF_FORMAT`, the macro that the String header uses for its own functions. Without it, the compiler would not compare the format with the arguments in the test calls, and a wrong conversion in a test would look like a fault in the String code. I put the attribute in front of the return type, because GCC does not accept it after the parameter list of a function definition. The indices count from one for free functions, so they are 2 and 3 for `vprintfInto` and 1 and 2 for `printfFromList`.

For `vprintf`, I begin with a String that holds "old" and format "%s-%d" with "a" and 5. The result must be "a-5" with a returned length of 3. The mixed format with `size_t{7}`, `-8LL` and 1.5 must give "7|-8| 1.50", which is 10 bytes. That format combines an unsigned size, a 64-bit integer and a double, so a list read with the wrong widths shows up at once. Today the same text is checked only for `StringPrintf`, so the present lines say nothing directly about the `va_list` path.

The important case is a long result. I format "%s|%d|%s" with 300 'x' characters, 42 and "end". The length must be 300 + 1 + 2 + 1 + 3 = 307, and the text must be the 300 characters followed by "|42|end". The String holds only 10 bytes at that point, so the buffer probably has to grow. The two arguments after the long one show that the list is still in step when the final text is written.

After that I go back to short results on the same String. Formatting "%lld" with `-8LL` must return 2 and leave exactly "-8", and `len` must also report 2, so no part of the 307-byte text may remain. An empty result from "%s" with "" must return 0 and leave the String empty. I do not check whether the buffer address stays the same, since that concerns storage and not the reading of arguments.

`StringPrintfV` builds a String, so its checks fit in the `ConstructionHelpers` test. There I repeat the mixed format, use a 300-character text followed by "end" for the long case, and check that an empty result gives an empty String. It returns no length, so comparing the whole text is the strongest check available. I leave a null format out of both groups, because nothing in the declarations says what the `va_list` forms do with one.

All of this only adds checks: the present expectations keep their values, and the String code is unaffected. The comment at the top of the file describes how the tests are built, so it should also mention that the `va_list` functions are reached through variadic helpers. Otherwise a reader might wonder why these calls do not name `vprintf` or `StringPrintfV` themselves.

@@ -3,7 +3,8 @@
  * StringDictionary. Most tests run a table of cases through one loop, and SCOPED_TRACE names the
  * row that failed. The text helper turns a String into std::string through getValueSafe, so a null
  * buffer compares equal to empty text. The tests that expect assertions run each call inside its
- * own CapturedAssertions scope and then look up the asserted expression by its text.
+ * own CapturedAssertions scope and then look up the asserted expression by its text. The functions
+ * that take a va_list are called through two small variadic helpers.
  */
 #include "base/Memory.h"
 #include "fixtures/CapturedAssertions.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +29,27 @@
 std::string text(const String& s)
 {
     return s.getValueSafe();
+}
+
+// Calls String::vprintf with its own arguments as the va_list and returns the formatted length. The
+// attribute makes the compiler check the formats that the tests pass.
+KO_PRINTF_FORMAT(2, 3) int vprintfInto(String& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = s.vprintf(format, args);
+    va_end(args);
+    return length;
+}
+
+// The same for StringPrintfV, which builds a new String.
+KO_PRINTF_FORMAT(1, 2) String printfFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    String result = StringPrintfV(format, args);
+    va_end(args);
+    return result;
 }
 
 } // namespace
@@ -278,6 +301,28 @@
     EXPECT_EQ(text(StringPrintf("%zu|%lld|%5.2f", size_t{7}, -8LL, 1.5)), "7|-8| 1.50");
 }
 
+TEST(String, VprintfReadsTheWholeArgumentList)
+{
+    String s("old");
+    // vprintf returns the formatted length and replaces the old text.
+    EXPECT_EQ(vprintfInto(s, "%s-%d", "a", 5), 3);
+    EXPECT_EQ(text(s), "a-5");
+    EXPECT_EQ(vprintfInto(s, "%zu|%lld|%5.2f", size_t{7}, -8LL, 1.5), 10);
+    EXPECT_EQ(text(s), "7|-8| 1.50");
+
+    // The arguments after the long one must still arrive: 300 + 1 + 2 + 1 + 3 = 307.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(vprintfInto(s, "%s|%d|%s", longText.c_str(), 42, "end"), 307);
+    EXPECT_EQ(text(s), longText + "|42|end");
+
+    // A shorter result leaves nothing of the long text behind.
+    EXPECT_EQ(vprintfInto(s, "%lld", -8LL), 2);
+    EXPECT_EQ(text(s), "-8");
+    EXPECT_EQ(s.len(), 2);
+    EXPECT_EQ(vprintfInto(s, "%s", ""), 0);
+    EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(String, ConstructionHelpers)
 {
     EXPECT_EQ(text(StringFromInt(-42)), "-42");
@@ -297,6 +342,12 @@
     // A single null piece yields an empty String.
     String none = StringFromPieces(nullptr);
     EXPECT_TRUE(none.isEmpty());
+
+    // StringPrintfV takes its arguments as a va_list; the one after a long text must still arrive.
+    EXPECT_EQ(text(printfFromList("%zu|%lld|%5.2f", size_t{7}, -8LL, 1.5)), "7|-8| 1.50");
+    const std::string longText(300, 'x');
+    EXPECT_EQ(text(printfFromList("%s%s", longText.c_str(), "end")), longText + "end");
+    EXPECT_TRUE(printfFromList("%s", "").isEmpty());
 
     EXPECT_STREQ(safeCStr(nullptr), "");
 }
